The code in subsetting.cpp that reads facts from a font and prepares subsets repeats itself. The three services that take a font number each spell out the same range check, factsof fetches and releases three tables by hand and asks for three metrics in the same pattern, and big-endian readers exist here although the module's header already has them. The checksum loop is also harder to follow than its rule. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: facts, subset bytes and return values.

The code I am looking at does two jobs, describing a loaded face and cutting subsets from it, and in both it spells out small mechanical steps again and again. None of those steps is wrong today. The cost is that a reader has to compare near-identical passages to be sure they really agree, and that a later correction to one of them is easily missed in the others. So the aim is to state each step once while keeping every value that comes out.

The plainest repetition is the range check on the font number. describefont, subsetfont and subsetcharacters each test number < 0 or number >= lib->fonts.size(), with a cast, and then index lib->fonts with the same cast again. I want one lookup, fontat, that returns a pointer to the LoadedFont, or null when the library has no font of that number. Each service then returns false on null, which is what it does now for the same numbers.

With two fonts loaded, the numbers 0 and 1 are accepted and -1 and 2 are refused under the present condition. fontat keeps that condition word for word, so -1 and 2 give null and the services still return false before touching their output parameters. A pointer suits this better than a copy, because LoadedFont holds raw HarfBuzz handles and a facts record with strings. In subsetcharacters I bind a reference to the pointed-to font right after the check, so the body that says font.font and font.face can stay as it is.

The second repetition is in factsof. For head, post and OS/2 it references the table, asks the blob for its data and length through shared variables, reads some fields, and destroys the blob. Because data and length are reused, each block depends on having been refilled just before it, and a field read placed in the wrong block would silently look at another table. Three hb_blob_destroy calls also have to be kept matched with three references by eye.

A small struct, FaceTable, fits this. It references the table in its constructor, exposes data and length, and destroys the blob in its destructor. Each table then has its own name, so the code says head.length or post.data and cannot mix them up. Copying is deleted, since two copies would release the same reference twice. A function returning a std::string would also work, but it would copy whole tables to read a few bytes from each, and the present code avoids that copy.

The one shift in timing is that the three blobs now live until factsof returns instead of being released one after another. That is harmless, as nothing in factsof relies on a table being released early, and the facts are plain values and strings that do not point into the blobs. The length guards stay at 44, 16 and 34 bytes, so a missing or short table still leaves the defaults in FontFacts.

The metrics follow a pattern of their own: call hb_ot_metrics_get_position, and if it succeeds, convert the value. I want a helper, metric, that returns the value in font units, or 0 when the font does not give one. For ascent and descent this is equivalent, because FontFacts starts both at 0 and thousandths of 0 is 0. The conditional assignments therefore become plain ones, without a case in which the result differs.

Cap height needs more care, because the ascent stands in when there is no cap height or when it is not positive. The helper returns font units rather than thousandths precisely for this test. Take a font with 2048 units to the em, an ascent of 1900 and a cap height of 1. Today the ascent is 928, and the cap height passes the value > 0 test and rounds to 0. The new code tests the same unrounded 1 and also stores 0. Had I compared after rounding, the result would have been 928. If the cap height is missing, both versions give 928.

The fixed-pitch flag in post is a 32-bit field, which the present code reads as two 16-bit halves and compares each with zero. read32 from the header reads it in one go, and a 32-bit number is nonzero exactly when one of its halves is. With the bytes 00 01 00 00, the old test finds the first half equal to 1, while the new one sees 65536; both set fixedpitch. The comment about halves has to change with it.

The header also settles the next point. font_library.h already offers read16 and read32 on a const char pointer, with the step through unsigned char that stops a high byte from being sign-extended. readu16 and readu32 do the same on a std::string and an offset. I drop them and have setadvances pass d.data() plus the offset. The number of tables, the offset and length in each directory entry, and the number of metrics in hhea come out the same. writeu32 stays, because the header has no matching writer.

The checksum function follows the OpenType rule of summing big-endian 32-bit words with the last one padded with zeros. At present it does that with two nested loops and a conditional inside a shift expression. Since the four bytes of a word occupy separate bits, adding the word is the same as adding each byte shifted to its place, and addition modulo 2^32 does not care about the order. One loop over the bytes with a shift of 24 minus 8 times i % 4 is enough.

The example already in the comment shows it. For the bytes 00 00 00 01 80 00, the present code builds the words 00000001 and 80000000 and adds them to 0x80000001. In the single loop, byte 3 contributes 1 with a shift of 0, and byte 4 contributes 0x80 shifted by 24, which is 0x80000000. The total is the same, and the missing two bytes need no handling because zeros add nothing. Both bounds, length and d.size(), still limit which bytes count.

I considered going further in setadvances and turning its walk over the table directory into a general lookup by tag. I leave that alone. The loop refuses the data if any directory entry points past the end, not just the entries for the tables it needs, and a lookup for a single tag would quietly loosen that. Keeping the loop, and changing only how it reads numbers, leaves that refusal intact. No signature declared in the header changes either, so face_checks.cpp and fontconfig_faces.cpp, which call subsetbytes and factsof, are unaffected.

Tests should pin down results rather than structure. For the lookup, describefont, subsetfont and subsetcharacters should return false for -1 and for a number equal to the count of loaded fonts. For the facts, a font without a cap height should report its ascent there, and a fixed-pitch and a proportional face should differ in fixedpitch. For subsets, a call to subsetcharacters that changes an advance should leave an hmtx checksum in the directory that an independent sum over the table confirms, ideally with a table length that is not a multiple of four.

@@ -72,6 +72,33 @@
 
 namespace {
 
+// The library's font of this number; null when it has none.
+const LoadedFont* fontat(const FontLibrary* lib, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= lib->fonts.size()) return nullptr;
+  return &lib->fonts[static_cast<size_t>(number)];
+}
+
+// One table of a face, its blob held for as long as the object lives. A missing table has length
+// 0, so the length is to be checked before `data` is read.
+struct FaceTable {
+  FaceTable(hb_face_t* face, hb_tag_t name) : blob(hb_face_reference_table(face, name)) {
+    data = hb_blob_get_data(blob, &length);
+  }
+  ~FaceTable() { hb_blob_destroy(blob); }
+  FaceTable(const FaceTable&) = delete;
+  FaceTable& operator=(const FaceTable&) = delete;
+
+  hb_blob_t* blob;
+  const char* data = nullptr;
+  unsigned int length = 0;
+};
+
+// One of the font's metrics in font units; 0 when the font does not give it.
+hb_position_t metric(const LoadedFont& font, hb_ot_metrics_tag_t name) {
+  hb_position_t value = 0;
+  return hb_ot_metrics_get_position(font.font, name, &value) ? value : 0;
+}
+
 // Font units to thousandths of the em, to the nearest: 1434 units at 2048 to the em are 700.2, so
 // 700.
 int32_t thousandths(const LoadedFont& font, int32_t units) {
@@ -100,83 +127,60 @@
   FontFacts facts;
   facts.file = font.file;
   facts.postscriptname = postscriptname(font);
-  hb_blob_t* head = hb_face_reference_table(font.face, tag("head"));
-  unsigned int length = 0;
-  const char* data = hb_blob_get_data(head, &length);
+  const FaceTable head(font.face, tag("head"));
   // The box is four 16-bit values at bytes 36 to 43, hence the 44; a missing or shorter table
   // leaves the default box.
-  if (length >= 44) {
-    for (size_t i = 0; i < 4; ++i) facts.bbox[i] = thousandths(font, reads16(data + 36 + 2 * i));
-  }
-  hb_blob_destroy(head);
-  hb_position_t value = 0;
-  if (hb_ot_metrics_get_position(font.font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value)) {
-    facts.ascent = thousandths(font, value);
-  }
-  if (hb_ot_metrics_get_position(font.font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value)) {
-    facts.descent = thousandths(font, value);
-  }
-  // Set after the ascent, which stands in when the font gives no cap height or one that is not
-  // positive.
-  facts.capheight = facts.ascent;
-  if (hb_ot_metrics_get_position(font.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value) && value > 0) {
-    facts.capheight = thousandths(font, value);
-  }
-  hb_blob_t* post = hb_face_reference_table(font.face, tag("post"));
-  data = hb_blob_get_data(post, &length);
-  if (length >= 16) {
+  if (head.length >= 44) {
+    for (size_t i = 0; i < 4; ++i) {
+      facts.bbox[i] = thousandths(font, reads16(head.data + 36 + 2 * i));
+    }
+  }
+  facts.ascent = thousandths(font, metric(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER));
+  facts.descent = thousandths(font, metric(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER));
+  // The ascent stands in when the font gives no cap height or one that is not positive. That is
+  // asked in font units, before rounding can make a small one 0.
+  const hb_position_t capheight = metric(font, HB_OT_METRICS_TAG_CAP_HEIGHT);
+  facts.capheight = capheight > 0 ? thousandths(font, capheight) : facts.ascent;
+  const FaceTable post(font.face, tag("post"));
+  if (post.length >= 16) {
     // The upper half of a 16.16 number: whole degrees, without the fraction.
-    facts.italicangle = reads16(data + 4);
-    // The flag has 32 bits, read as two halves; a bit set in either means fixed pitch.
-    facts.fixedpitch = read16(data + 12) != 0 || read16(data + 14) != 0;
-  }
-  hb_blob_destroy(post);
-  hb_blob_t* os2 = hb_face_reference_table(font.face, tag("OS/2"));
-  data = hb_blob_get_data(os2, &length);
+    facts.italicangle = reads16(post.data + 4);
+    // The flag has 32 bits; any bit set means fixed pitch.
+    facts.fixedpitch = read32(post.data + 12) != 0;
+  }
+  const FaceTable os2(font.face, tag("OS/2"));
   // The PANOSE family and serif style: a text face with serifs.
-  if (length >= 34) {
-    const auto kind = static_cast<unsigned char>(data[32]);
-    const auto serifstyle = static_cast<unsigned char>(data[33]);
+  if (os2.length >= 34) {
+    const auto kind = static_cast<unsigned char>(os2.data[32]);
+    const auto serifstyle = static_cast<unsigned char>(os2.data[33]);
     // Family 2 is Latin text. Serif styles 0 and 1 say nothing definite, and those from 11 up are
     // without serifs.
     facts.serif = kind == 2 && serifstyle >= 2 && serifstyle <= 10;
   }
-  hb_blob_destroy(os2);
   return facts;
 }
 
 bool describefont(FontLibrary* lib, int number, FontFacts& facts) {
-  if (number < 0 || static_cast<size_t>(number) >= lib->fonts.size()) return false;
-  facts = lib->fonts[static_cast<size_t>(number)].facts;
+  const LoadedFont* font = fontat(lib, number);
+  if (font == nullptr) return false;
+  facts = font->facts;
   return true;
 }
 
 bool subsetfont(FontLibrary* lib, int number, const std::vector<uint32_t>& glyphs,
                 std::string& data, std::vector<uint32_t>& newglyphs) {
-  if (number < 0 || static_cast<size_t>(number) >= lib->fonts.size()) return false;
+  const LoadedFont* font = fontat(lib, number);
+  if (font == nullptr) return false;
   // Cleared so that an error left by earlier work is not taken for one of this subsetting.
   errno = 0;
-  data = subsetbytes(lib->fonts[static_cast<size_t>(number)].face, glyphs, nullptr, newglyphs);
+  data = subsetbytes(font->face, glyphs, nullptr, newglyphs);
   if (data.empty()) failedallocation();
   return !data.empty();
 }
 
 namespace {
 
-// Big-endian. Without the step through unsigned char, a byte of 0x80 or more would be
-// sign-extended where char is signed and spoil the higher bits.
-uint32_t readu32(const std::string& d, size_t at) {
-  return (static_cast<uint32_t>(static_cast<unsigned char>(d[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8) |
-         static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3]));
-}
-
-uint32_t readu16(const std::string& d, size_t at) {
-  return (static_cast<uint32_t>(static_cast<unsigned char>(d[at])) << 8) |
-         static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1]));
-}
-
+// Big-endian, as read32 reads it back.
 void writeu32(std::string& d, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     d[at + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
@@ -186,14 +190,11 @@
 // zeros. The six bytes 00 00 00 01 80 00 give 1 + 0x80000000 = 0x80000001.
 uint32_t checksum(const std::string& d, size_t at, size_t length) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < length; i += 4) {
-    uint32_t word = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      word = (word << 8) |
-             (at + i + j < d.size() && i + j < length ? static_cast<unsigned char>(d[at + i + j])
-                                                      : 0U);
-    }
-    sum += word;
+  // Each byte adds its share of its word, the first byte the highest; the zeros that fill up the
+  // last word add nothing.
+  for (size_t i = 0; i < length && at + i < d.size(); ++i) {
+    const uint32_t byte = static_cast<unsigned char>(d[at + i]);
+    sum += byte << (24 - 8 * (i % 4));
   }
   return sum;
 }
@@ -203,7 +204,7 @@
 // False when a table is missing or a glyph shares the last advance.
 bool setadvances(std::string& d, const std::vector<std::pair<uint32_t, uint32_t>>& advances) {
   if (d.size() < 12) return false;
-  const uint32_t tables = readu16(d, 4);
+  const uint32_t tables = read16(d.data() + 4);
   size_t hhea = 0;
   size_t hmtx = 0;
   size_t hmtxentry = 0;
@@ -214,8 +215,8 @@
     const size_t entry = 12 + 16 * static_cast<size_t>(i);
     if (entry + 16 > d.size()) return false;
     const std::string tag = d.substr(entry, 4);
-    const size_t offset = readu32(d, entry + 8);
-    const size_t length = readu32(d, entry + 12);
+    const size_t offset = read32(d.data() + entry + 8);
+    const size_t length = read32(d.data() + entry + 12);
     if (offset + length > d.size()) return false;
     if (tag == "hhea") hhea = offset;
     if (tag == "head") head = offset;
@@ -227,7 +228,7 @@
   }
   // Offset 0 can mean "not found" because the file's header lies there.
   if (hhea == 0 || hmtx == 0 || head == 0) return false;
-  const uint32_t metrics = readu16(d, hhea + 34);
+  const uint32_t metrics = read16(d.data() + hhea + 34);
   for (const auto& [glyph, advance] : advances) {
     if (glyph >= metrics || 4 * static_cast<size_t>(glyph) + 2 > hmtxlength) return false;
     // An entry holds an advance and a side bearing, two bytes each, and only the advance is
@@ -252,8 +253,9 @@
 // string.
 bool subsetcharacters(FontLibrary* lib, int number, const std::vector<uint32_t>& characters,
                       const std::vector<int32_t>& advances, std::string& data) {
-  if (number < 0 || static_cast<size_t>(number) >= lib->fonts.size()) return false;
-  const LoadedFont& font = lib->fonts[static_cast<size_t>(number)];
+  const LoadedFont* loaded = fontat(lib, number);
+  if (loaded == nullptr) return false;
+  const LoadedFont& font = *loaded;
   std::vector<uint32_t> glyphs;
   for (const uint32_t cp : characters) {
     hb_codepoint_t glyph = 0;
